Rename Files with both the filename format and the directory format ticked moves a file twice: first to its new name in the old folder, then into the folder chain. If the second move fails, the error is reported but the file stays behind under a half-finished name. A file can also be refused only because that in-between name is taken, although its final place is free. A rename should either reach its final path or leave the file under its old name, and only the final path should have to be free. Dry runs must report the same outcome.

The problem is in how a rename with both boxes ticked is carried out. renameSteps calls apply on the plan from planRenameByFormat, takes the path that comes back as current, and then calls apply again on the plan from planMoveByDirFormat. In a real run apply ends in applyMove, so the file is moved on disk between the two planning calls. By the time the directory step is even planned, the file already has its new name.

Take "/m/01.mp3" with title "Song" and artist "Blue", a filename format of "<Title>", and a directory format of "<Current Folder>/<Artist>/". The first step moves the file to "/m/Song.mp3", and the second should take it to "/m/Blue/Song.mp3". If another file already has that last path, the second applyMove throws. The file now lies at "/m/Song.mp3", which is neither its old path nor the one the user asked for. renameFileByFormats passes the exception on, so the caller gets no new path returned. The batch command then probably keeps "/m/01.mp3" in its list, where no file exists any more.

The same sequence also refuses files for no good reason. Suppose "/m/Song.mp3" belongs to an unrelated file and "/m/Blue/Song.mp3" is free. The first applyMove meets the unrelated file and throws, although the file was only going to pass through that name. With the new code the same input goes from "/m/01.mp3" straight to "/m/Blue/Song.mp3", and the unrelated file does not matter. In the earlier case, with the final path taken, the single move fails and the file is still "/m/01.mp3".

One remedy would be to keep both moves and move the file back when the second one fails. I decide against it. The move back can fail too, which gives a third state to report, and it does nothing for the false refusal. In a dry run the ledger would also have to forget the first move, and its interface has no call for that. Applying a reversed plan to it would rely on how it combines its sets of claimed and vacated paths.

The code already points to a better way. plannedRenamePath gives renameWithRecords an apply function that just returns plan.target, so the directory step is planned from a path where no file exists yet. That works because the planning functions are documented to work from texts alone. If a preview can reach the final path without touching the disk, a real run can do the same and then move once. The file's final path is the same as before, because the same two planning functions run with the same arguments in the same order.

So I turn the step runner into a planner. RenamePlanner holds the records, the input and an engine loaded with both formats. Its plan function runs the ticked steps in turn and returns one PlannedMove. The last step's plan already has the right target and the folders that target needs. Only its source is wrong, because it names the in-between path, so plan sets source back to the path it was given. The folders need no merging: they belong to the final target, and the filename step stays in the same folder anyway.

An empty target needs care. Today, when the filename step gives no name, the real apply throws, and a preview's apply returns an empty path that stops the second step. In the new plan function an empty target after the first step likewise skips the directory step, and the plan comes back without a target. carryOut then hands it to applyMove or to the ledger, which are documented to throw SystemError and InputError for such a plan. The kind of failure is therefore the same as now. If the directory step is the one without a target, the file now keeps its old name, whereas today it has already been renamed.

With neither box ticked, renameSteps returns the path without calling apply. The new plan has source and target both equal to the path, so changesPath is false, and applyMove is documented to return the old path in that case. The ledger also meets unchanged plans today, whenever a file already has the right name, so it should take this one as well. I do not add a special case for it.

carryOut becomes simpler because it runs once per file. Its location parameter is a mutable reference only so that std::exchange can empty it after the first plan, since a second plan had to start from the planned path instead of the set-aside place. With a single plan I can assign plan.from = location directly, and an empty location still gives an empty from. The local copies named at in renameFileByFormats and cleanFileNameOf have no purpose any more, and neither does the <utility> include.

moveFileByDirFormat currently copies the whole RenameInput to force one box off and the other on. With the directory step available as planFolders on the planner, it can ask for that plan directly. It still prepares the source first and still ignores the boxes, as its declaration promises. The template on the record type can go too, because planName and planFolders each pick the v1 or v2 record from input.side.

A dry run follows the real run without code of its own. dryRun->apply now receives the joined plan, so it checks the final target and records one move from the original path. Today it records the in-between name and can then throw on the second plan, which leaves the ledger describing a half-renamed file. Later files in the same run are then judged against that state. With one plan, a failure means the ledger has probably recorded nothing for that file, which matches a disk where nothing moved.

Two side effects deserve a mention. Messages that the engine sends while planning the folders now arrive before the file moves, and they arrive even when the move then fails. The other concerns a folder in the chain that has exactly the path of the file itself, for example when a title used as a folder name ends in ".mp3". The first rename used to clear that path out of the way, but a direct move cannot create the folder while the file is there, so such a file should now fail and stay in place. I accept that, because Create Directory has the same limit today and the case is very rare.

The order inside renameFileByFormats stays as it is: prepareSource runs first, then planning, then the move. A missing file is therefore still reported by clearAttributes or checkSource before any format is looked at. The set-aside case also benefits, because the file now goes from location to its final path in one go, without stopping at a name that another file of the batch might want.

Tests should pin the two situations above on a real folder and again with a ledger. With the final path taken, the call throws, "/m/01.mp3" still exists, and "/m/Song.mp3" does not. With only "/m/Song.mp3" taken by another file, the call returns "/m/Blue/Song.mp3" and the other file is untouched. A third test should pass a location with both boxes ticked and check that the file leaves that place for the final path. It is also worth comparing plannedRenamePath with the path the real run returns, with each box ticked alone and with both.

@@ -1,9 +1,10 @@
 /*
  * Runs the naming engine for one file in two directions. From path to tag, the engine's writes are
- * collected in a list behind the page fields and written together. From tag to path, each step
- * yields a PlannedMove that goes to an apply function, which moves the file, checks the plan
- * against the dry-run ledger or just returns its target. Real runs, dry runs and previews of a
- * rename therefore share the same planning code.
+ * collected in a list behind the page fields and written together. From tag to path, the ticked
+ * steps are first worked out to the end and joined into one PlannedMove, from the path the file has
+ * to the path it is to get. A real run then moves the file once, a dry run checks the plan against
+ * the ledger, and a preview just returns its target. All three therefore share the same planning
+ * code, and a failed rename leaves the file under its old name.
  */
 #include "core/batch/NamingOperations.h"
 
@@ -14,8 +15,6 @@
 #include "core/naming/NamingEngine.h"
 #include "core/naming/NamingSteps.h"
 #include "core/text/CorrectCase.h"
-
-#include <utility>
 
 namespace {
 
@@ -143,12 +142,12 @@
 
 namespace {
 
-// Carries out the plan, or checks it against the dry run's ledger. A file moved aside by
-// the batch is moved on from there; that holds for the first step only.
-QString carryOut(PlannedMove plan, DryRunLedger* dryRun, QString& location) {
-    // The exchange empties location: the first plan starts from the set-aside place, and a second
-    // one gets an empty `from` because the file has by then reached its planned path.
-    plan.from = std::exchange(location, QString());
+// Carries out the plan, or checks it against the dry run's ledger. The plan holds the file's whole
+// way, so this runs once per file: one move on disk, or one move recorded in the ledger.
+QString carryOut(PlannedMove plan, DryRunLedger* dryRun, const QString& location) {
+    // A file moved aside by the batch is moved on from there; for any other file location is empty
+    // and so is `from`.
+    plan.from = location;
     return dryRun ? dryRun->apply(plan) : applyMove(plan);
 }
 
@@ -161,32 +160,57 @@
         clearAttributes(location.isEmpty() ? path : location);
 }
 
-// The plans of a rename, one step at a time: each step's plan starts where the one before
-// it left the file; `apply` carries a plan out and says where the file is then.
-template <typename Rec>
-QString renameSteps(const QString& path, const Rec& record, const MpegRecord& mpeg,
-                    const RenameInput& input, INotifier& notifier,
-                    const std::function<QString(const PlannedMove&)>& apply) {
-    NamingEngine engine(notifier);
-    engine.m_fileFormat = input.fileFormat;
-    engine.m_dirFormat = input.dirFormat;
-    QString current = path;
-    if (input.useFileFormat)
-        current = apply(planRenameByFormat(current, record, mpeg, engine, input.options));
-    // A preview's apply returns an empty target instead of throwing, and without a path there is
-    // nothing to plan a move from.
-    if (input.useDirFormat && !current.isEmpty())
-        current = apply(planMoveByDirFormat(current, record, engine, input.options));
-    return current;
-}
-
-QString renameWithRecords(const QString& path, const NamingRecords& records,
-                          const RenameInput& input, INotifier& notifier,
-                          const std::function<QString(const PlannedMove&)>& apply) {
-    if (input.side == TagSide::Id3v1)
-        return renameSteps(path, records.v1, records.mpeg, input, notifier, apply);
-    return renameSteps(path, records.v2, records.mpeg, input, notifier, apply);
-}
+// Works out the whole way a rename takes one file, from texts alone. The steps are planned in turn,
+// each from the path the one before it gives, and come out as one move. With title "Song" and
+// artist "Blue", "/m/01.mp3" can go straight to "/m/Blue/Song.mp3"; "/m/Song.mp3" is then only a
+// text to plan from, so it does not matter whether a file of that name exists.
+class RenamePlanner {
+public:
+    // Holds references to the records and the input, so it must not outlive them; the callers here
+    // use it up within one expression.
+    RenamePlanner(const NamingRecords& records, const RenameInput& input, INotifier& notifier)
+        : m_records(records), m_input(input), m_engine(notifier) {
+        m_engine.m_fileFormat = input.fileFormat;
+        m_engine.m_dirFormat = input.dirFormat;
+    }
+
+    // The move from `path` to where the last ticked step leads; with no box ticked that is `path`
+    // itself. A step that gives no target leaves the whole plan without one, so applying it fails
+    // while the file still has its old name.
+    PlannedMove plan(const QString& path) const {
+        PlannedMove whole;
+        whole.target = path;
+        if (m_input.useFileFormat)
+            whole = planName(path);
+        // Without a name there is no path to plan the move into the folders from.
+        if (m_input.useDirFormat && !whole.target.isEmpty())
+            whole = planFolders(whole.target);
+        // The last step's plan already has the final target and the folders it needs. Only its
+        // start may be a path in between, where the file never lies.
+        whole.source = path;
+        return whole;
+    }
+
+    // The directory step alone, whether its box is ticked or not.
+    PlannedMove planFolders(const QString& path) const {
+        if (m_input.side == TagSide::Id3v1)
+            return planMoveByDirFormat(path, m_records.v1, m_engine, m_input.options);
+        return planMoveByDirFormat(path, m_records.v2, m_engine, m_input.options);
+    }
+
+private:
+    // The filename step alone: a new name in the same folder.
+    PlannedMove planName(const QString& path) const {
+        if (m_input.side == TagSide::Id3v1)
+            return planRenameByFormat(path, m_records.v1, m_records.mpeg, m_engine,
+                                      m_input.options);
+        return planRenameByFormat(path, m_records.v2, m_records.mpeg, m_engine, m_input.options);
+    }
+
+    const NamingRecords& m_records;
+    const RenameInput& m_input;
+    NamingEngine m_engine;
+};
 
 // The corrector holds a reference to the lists, so it must not outlive them; the callers here use
 // it up within one expression.
@@ -200,38 +224,33 @@
                             const RenameInput& input, INotifier& notifier, DryRunLedger* dryRun,
                             const QString& location) {
     prepareSource(path, dryRun, location);
-    // A local copy that the lambda captures by reference, so that the second step sees it emptied
-    // by the first.
-    QString at = location;
-    return renameWithRecords(path, records, input, notifier,
-                             [&](const PlannedMove& plan) { return carryOut(plan, dryRun, at); });
+    // Planned to the end before the file moves, so a failure of either step finds it where it was,
+    // and only the final path has to be free.
+    const PlannedMove plan = RenamePlanner(records, input, notifier).plan(path);
+    return carryOut(plan, dryRun, location);
 }
 
 QString moveFileByDirFormat(const QString& path, const NamingRecords& records,
                             const RenameInput& input, INotifier& notifier, DryRunLedger* dryRun,
                             const QString& location) {
-    // Works on a copy, since both boxes are forced and the caller's input has to stay as ticked.
-    RenameInput moveOnly = input;
-    moveOnly.useFileFormat = false;
-    moveOnly.useDirFormat = true;
-    return renameFileByFormats(path, records, moveOnly, notifier, dryRun, location);
+    prepareSource(path, dryRun, location);
+    // Asks for the directory step directly, so neither box of the input is looked at.
+    const PlannedMove plan = RenamePlanner(records, input, notifier).planFolders(path);
+    return carryOut(plan, dryRun, location);
 }
 
 QString cleanFileNameOf(const QString& path, const CaseWordLists& lists, DryRunLedger* dryRun,
                         const QString& location) {
     prepareSource(path, dryRun, location);
-    QString at = location;
-    return carryOut(planCleanOneFileName(path, correctorOf(lists)), dryRun, at);
+    return carryOut(planCleanOneFileName(path, correctorOf(lists)), dryRun, location);
 }
 
 QString plannedRenamePath(const QString& path, const NamingRecords& records,
                           const RenameInput& input) {
     SilentNotifier silent;
     try {
-        // Returning the target makes the second step plan from the name the first would have
-        // given, though no such file exists yet.
-        return renameWithRecords(path, records, input, silent,
-                                 [](const PlannedMove& plan) { return plan.target; });
+        // The very plan a real run would carry out, read for its target only.
+        return RenamePlanner(records, input, silent).plan(path).target;
     } catch (const std::exception&) {
         // A failed plan and a plan without a name look the same to the caller: an empty path.
         return QString();
